The tests of failed stagings name a passed deadline and a broken connection as the ways a client gives up on a CREATE TABLE, but not a caller that cancels. A cancel can also arrive while the server is running or has just committed the statement. Please cover cancellation at varied moments of a staging, checking that no stage table stays behind and that a failed staging reports the cancellation.

The opening comment gives two ways for a client to abandon a CREATE TABLE: its deadline passes with the statement sent, or the connection breaks before the answer arrives. A caller's cancel is a third way with the same danger, because the server may already have committed the table when the client stops waiting. The store drops the fresh name whenever the context ended without a SQLSTATE, and a cancel ends a context just as a deadline does. That promise deserves its own case here.

A cancel is not just a deadline under another name. In platform::Context, a cancel makes wakeFd() readable and runs the onCancel subscriptions, while reaching the deadline does neither, and waiters bound their wait by deadline() themselves. The client code that waits for the server therefore probably leaves its wait by a different path in each case. A deadline test could pass while an in-flight cancel left a table behind.

The moment that matters is short, and a test cannot observe it directly from outside, so I sweep over it. Each of 300 stagings gets a context from WithCancel and a helper thread that sleeps for a delay and then calls cancel. The delay grows by 8 us per staging: it is 100 us for i = 0 and 2,492 us for i = 299. FreezingProxy could hold a statement back instead, but a frozen proxy would also hold back the clean-up drop, and the CREATE might never reach the server. Cancelling from the page source would be deterministic but too late, since pages are probably fetched only after the CREATE has succeeded.

Take a cancel that arrives after 500 us, while the server is still working on the CREATE. Today no case here exercises that input. With the sweep, StageTable should return "context canceled" and schema.Tables() must be 0 straight afterwards. If the cancel comes at 2,492 us and the staging has already finished, the result is a StagedTable. The test then removes it with DropStages on bg(), and the same count of 0 applies. Because I check the count after every staging, a failure message can name the delay that left the table. I also require at least one failed staging, so that the sweep cannot pass without a single cancel having taken effect.

The thread needs some care. I join it right after StageTable returns and before any assertion that can leave the test, so it never outlives the cancel function it refers to, and no joinable std::thread is destroyed. The sleep may overrun, so the delays are lower bounds rather than exact times, which is enough for a sweep. A Ping before each staging keeps the delay from being spent on connecting. The file also needs the <thread> header, and the opening comment should mention cancellation so that it matches what is tested.

@@ -1,12 +1,14 @@
-// A CREATE TABLE that the client gives up on (its deadline passes with the
-// statement sent, or the connection breaks before the answer arrives) may
-// still have committed on the server: staging drops the fresh name all the
-// same, so that no stage table outlives a failed staging. A server's refusal
+// A CREATE TABLE that the client gives up on (its deadline passes or its
+// context is cancelled with the statement sent, or the connection breaks
+// before the answer arrives) may still have committed on the server: staging
+// drops the fresh name all the same, so that no stage table outlives a failed
+// staging. A server's refusal
 // of the CREATE drops nothing (see TableOfTheGeneratedNameIsLeftUntouched).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/integration/freezing_proxy.h"
 #include "tests/integration/own_schema.h"
@@ -52,6 +54,43 @@
   store->Close();
 }
 
+TEST(StageCreateFailure, CancelSweepLeavesNoStageTable) {
+  QARN_REQUIRE_PG();
+  OwnSchema schema("cancel");
+  auto store = OpenStore(StoreConfig(schema.name()));
+  ASSERT_TRUE(store);
+  const TableManifest manifest = Manifest("t", {Col(0, "c", "TEXT")}, {});
+  const RowPage page = Page("t", {"c"}, {});
+
+  // Cancels after 100 us to 2,492 us, from another thread as a caller's would come.
+  constexpr int kStagings = 300;
+  constexpr auto kFirst = 100us;
+  constexpr auto kStep = 8us;
+  int failed = 0;
+  for (int i = 0; i < kStagings; ++i) {
+    // An open connection is at hand, so that the delay is not spent connecting.
+    ASSERT_TRUE(store->Ping(bg()).has_value());
+    const auto delay = kFirst + i * kStep;
+    auto [ctx, cancel] = platform::WithCancel(bg());
+    Feed feed({page});
+    std::thread canceller([&cancel = cancel, delay] {
+      std::this_thread::sleep_for(delay);
+      cancel();
+    });
+    auto staged = store->StageTable(ctx, kSnapshot, manifest, feed.Source());
+    canceller.join();
+    if (staged) {
+      store->DropStages(bg(), std::span<const pgstore::StagedTable>(&*staged, 1), std::nullopt);
+    } else {
+      ++failed;
+      EXPECT_EQ(staged.error().message(), "context canceled");
+    }
+    ASSERT_EQ(schema.Tables(), 0) << "stage table left behind by the staging cancelled after " << delay.count() << " us";
+  }
+  EXPECT_GT(failed, 0);
+  store->Close();
+}
+
 TEST(StageCreateFailure, ConnectionBrokenBeforeTheAnswerLeavesNoStageTable) {
   QARN_REQUIRE_PG();
   OwnSchema schema("broken");
